When the map is dragged away from the player, or a party member stands outside the visible squares, the map gives no hint of where they are. The player's cross and the member's icon are simply cut off at the edge, so finding someone means dragging around blindly. The map should show, just inside its edge, the direction of the player and of party members who are out of view, with members on another floor fainter. Pointing the mouse at a member's mark should name that member, with the level difference when the floors differ. The map's own buttons must not hide the marks.

The map draws party members in DrawPartyMembers. For each member with an icon it asks SquareOnScreen for the window point, draws the icon there, and registers a tooltip only when the point lies on the map. A member far away still goes through the sprite call, but the icon lands outside the clip and nothing appears. The player's cross has the same problem once the view is dragged away.

A concrete case shows it. Take a map of 200 by 200 pixels at window point 0, 0, centred on square 1000, 1000 at zoom 2, so the view starts at square 950. A member on square 1200, 1000 gets sx 500 and sy 100. The icon is drawn at 491, 91, nearly 300 pixels past the right edge, and no tooltip is registered. The map looks exactly as if that member did not exist.

All the information needed is already there at that moment. SquareOnScreen writes sx and sy before it tests the bounds, and DrawPartyMembers already depends on that. So I can take the off-map point, follow the line from the middle of the map towards it, and stop a little inside the edge. A small triangle at that spot, turned along the line, tells the player which way to drag.

In the example the middle is 100, 100 and the reach is 90 pixels each way, half the width less an inset of 10. The horizontal distance is 400 and the vertical one 0, so the scale is 90 / 400, and the pointer is centred on 190, 100, facing right. Its tip is at 196 and its base at 184, with a black outline 2 pixels larger underneath. The divisor is never taken below 1, because the vertical distance of 0 would otherwise divide by zero.

I considered moving the member's icon itself to the edge. That would read as a member standing on that square, and it would lose the partly cut icon that the present code keeps for somebody just past an edge. A triangle cannot be mistaken for a position, so the icon call stays as it is and the pointer comes on top of it. The rule is simply that a point off the map gets a pointer, so I need not know how large each icon is to decide.

The player gets the same treatment in Draw, right before the party members are drawn. The pointer there is white, while the party's are green. It has one extra condition: the header starts player at 0, 0, 0, and that value stays until the game supplies a position. A map without that position would otherwise point firmly to the top left, so I treat 0, 0, 0 as not known.

Floors need a decision too. Member icons on another floor are already drawn at OtherFloorMemberAlpha, and the pointer takes the same alpha, so the two agree. This needs a colour other than white with a variable alpha. I therefore generalise the clamping helper to accept any colour and let WhiteWithAlpha call it. Its results do not change, since white still contributes 0x00ffffff and the alpha is clamped and shifted in the same way.

The button row sits in the bottom right corner, and as a child control it is probably painted after the map's own drawing. A pointer behind it would be lost. Suppose the row holds all five buttons on the same 200 by 200 map, which puts it at 98, 178. A member at square 1200, 1300 has the window point 500, 700, so the scale is 0.15 and the pointer lands at 160, 190, right under the buttons. The new code lifts it to 168, just above the row, and keeps its direction. A hidden row is ignored, and so is a map that has none.

A direction alone does not say who is meant when the party has several members. The obvious tool is a tooltip area, but the present comment states that only a member on the map takes one, and I would rather leave that rule intact because tests probably rely on it. Instead, a member whose pointer is under the mouse is named in a small box styled like the map labels. When the member is on another floor, the line also carries the text from LevelLine, such as "Level +2".

Party members often stand together, and then their pointers coincide. The later triangle covers the earlier one, so naming just one of them would be misleading. I collect the names of the members whose pointers are under the mouse and draw them one per row after the loop, which also keeps the box above the icons and pointers. The box goes on the side of the mouse nearer the middle and is then pushed back inside the map, so it does not spill over the edge beside the pointer.

Very small maps need a guard. If half the width or half the height is not larger than the inset, there is no room for a pointer and PointerTo returns nothing. Past that guard the direction always has a length: the function is only reached for points off the map, so they cannot coincide with the middle.

Triangles may be culled by winding order in some graphics engines, and I have to check how the engines here treat FillTriangle. I emit the corners clockwise on screen for every direction, so at least the behaviour cannot differ between a pointer facing left and one facing right. After drawing I set the colour back to white, as the sprite code around it does.

The class declaration stays untouched. The pointer calculation and drawing are free functions in the file's anonymous namespace that take the control, the button row and the graphics object. The comment on SquareOnScreen has to change, because Draw now also relies on coordinates written for a point outside the bounds. The comment above DrawPartyMembers says that members off the control are left out, which is no longer the case, so it changes as well.

Tests should pin down the 190, 100 example with its direction, and the lift to 168 above a visible row of five buttons. They should also check that a member on the map gets no triangle and keeps the tooltip, and that a map with the player still at 0, 0, 0 draws no white pointer. For the names, two members in the same direction with the mouse on their shared pointer should both be listed, and a member off the map should still register no tooltip area.

@@ -1,6 +1,7 @@
 // The map control:
 //  drawing      areas, floor changes, the player, the hovered square, markers, clusters, people,
-//               labels, party members and the hovered square's coordinates
+//               labels, party members, pointers to the player and members off the view, and the
+//               hovered square's coordinates
 //  input        walking by click, dragging, the wheel, the marker menu
 //  editor       the marker editor window
 #include "panels/MinimapControl.h"
@@ -37,6 +38,7 @@
 constexpr uint32_t PanelFill = 0x1e000000;
 constexpr uint32_t LabelEdge = 0xb4000000;
 constexpr uint32_t LabelFill = 0x78000000;
+constexpr uint32_t PartyPointerFill = 0xff60e060;
 // A marker's alpha drops this much per floor between it and the floor shown.
 constexpr int AlphaPerFloor = 33;
 // A cluster's alpha is this much per floor of the four it stays visible over.
@@ -61,6 +63,16 @@
 constexpr int PersonIconHover = 16;
 // Party members on another floor than the one shown are drawn this opaque.
 constexpr int OtherFloorMemberAlpha = 155;
+// Pointers to whoever is off the view: the distance of their centre from the map's edge, half their
+// length, how far the black outline reaches past them and how near the mouse has to be.
+constexpr int PointerInset = 10;
+constexpr float PointerSize = 6.0f;
+constexpr float PointerOutline = 2.0f;
+constexpr float PointerMouseReach = 10.0f;
+// The box naming the members whose pointers are under the mouse.
+constexpr int PointerNameRow = 14;
+constexpr int PointerNamePadding = 4;
+constexpr int PointerNameGap = 12;
 // Up to this zoom people are icons; closer, their outfits.
 constexpr float PersonIconZoom = 2.0f;
 // Labels show only farther out than this.
@@ -95,8 +107,12 @@
 
 // The clamp matters for markers many floors away: eight floors give 255 - 264 = -9, which becomes
 // 0 instead of wrapping to a nearly opaque byte.
+uint32_t ColorWithAlpha(uint32_t color, int alpha) {
+    return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | (color & 0x00ffffff);
+}
+
 uint32_t WhiteWithAlpha(int alpha) {
-    return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0x00ffffff;
+    return ColorWithAlpha(White, alpha);
 }
 
 // The % operator keeps the sign of the dividend, so a view that starts left of square 0 needs the
@@ -134,6 +150,85 @@
     auto found = std::find(markers.begin(), markers.end(), marker);
     return found != markers.end() ? std::optional<size_t>(static_cast<size_t>(found - markers.begin()))
                                   : std::nullopt;
+}
+
+// A triangle just inside the map's edge that points to somebody off the view: its centre and its
+// direction, a vector of length 1.
+struct EdgePointer {
+    float x;
+    float y;
+    float dx;
+    float dy;
+};
+
+// The pointer to a window point that lies off the map; none on a map too small to hold one. It
+// sits where the line from the middle of the map to the point comes within PointerInset of the
+// edge: on a map of 200 by 200 at 0, 0 the point 500, 100 gives 190, 100.
+std::optional<EdgePointer> PointerTo(const GUIControl& map, const GUIControl* buttons, int px, int py) {
+    float reachX = static_cast<float>(map.width / 2 - PointerInset);
+    float reachY = static_cast<float>(map.height / 2 - PointerInset);
+    if (reachX <= 0 || reachY <= 0)
+        return std::nullopt;
+    float middleX = static_cast<float>(map.x + map.width / 2);
+    float middleY = static_cast<float>(map.y + map.height / 2);
+    float dx = static_cast<float>(px) - middleX;
+    float dy = static_cast<float>(py) - middleY;
+    // The axis that leaves the map first decides. A point straight above or beside the middle has
+    // a distance of 0 on the other axis, which must not be divided by.
+    float scale = std::min(reachX / std::max(std::abs(dx), 1.0f), reachY / std::max(std::abs(dy), 1.0f));
+    float length = std::hypot(dx, dy);
+    EdgePointer pointer{middleX + dx * scale, middleY + dy * scale, dx / length, dy / length};
+    // The buttons fill the bottom right corner and would cover a pointer there, so it moves up to
+    // just above them.
+    if (buttons && !buttons->HasFlag(GUIControlFlag::Hidden) &&
+        pointer.x > static_cast<float>(buttons->x - PointerInset) &&
+        pointer.y > static_cast<float>(buttons->y - PointerInset))
+        pointer.y = static_cast<float>(std::max(buttons->y - PointerInset, map.y + PointerInset));
+    return pointer;
+}
+
+// The corners go clockwise on the screen whatever the direction: the tip, then the two ends of the
+// base.
+void FillPointer(KGraphics& graphics, const EdgePointer& pointer, float size, uint32_t color) {
+    auto pixel = [](float value) { return static_cast<int>(std::lround(value)); };
+    float baseX = pointer.x - pointer.dx * size;
+    float baseY = pointer.y - pointer.dy * size;
+    graphics.FillTriangle(pixel(pointer.x + pointer.dx * size), pixel(pointer.y + pointer.dy * size),
+                          pixel(baseX - pointer.dy * size), pixel(baseY + pointer.dx * size),
+                          pixel(baseX + pointer.dy * size), pixel(baseY - pointer.dx * size), color, color, color);
+}
+
+// The black outline keeps the pointer readable over bright areas of the map.
+void DrawPointer(KGraphics& graphics, const EdgePointer& pointer, uint32_t color, int alpha) {
+    FillPointer(graphics, pointer, PointerSize + PointerOutline, ColorWithAlpha(Black, alpha));
+    FillPointer(graphics, pointer, PointerSize, ColorWithAlpha(color, alpha));
+    graphics.SetColor(White);
+}
+
+bool IsPointerAt(const EdgePointer& pointer, int px, int py) {
+    return std::abs(static_cast<float>(px) - pointer.x) <= PointerMouseReach &&
+           std::abs(static_cast<float>(py) - pointer.y) <= PointerMouseReach;
+}
+
+// One name per row, in a box beside the mouse on the side of the map's middle and kept on the map.
+void DrawPointerNames(KGraphics& graphics, KFont& font, const GUIControl& map, const std::vector<std::string>& names,
+                      int px, int py) {
+    int boxWidth = 0;
+    for (const std::string& name : names)
+        boxWidth = std::max<int>(boxWidth, font.TextWidth(name));
+    boxWidth += LabelPadding;
+    int boxHeight = static_cast<int>(names.size()) * PointerNameRow + PointerNamePadding;
+    int left = px > map.x + map.width / 2 ? px - PointerNameGap - boxWidth : px + PointerNameGap;
+    // The left and top edges win on a map smaller than the box.
+    left = std::max(std::min(left, map.x + map.width - boxWidth), map.x);
+    int top = std::max(std::min(py - boxHeight / 2, map.y + map.height - boxHeight), map.y);
+    graphics.DrawBevelBox(left, top, boxWidth, boxHeight, LabelEdge, LabelEdge, LabelFill);
+    Color white{255, 255, 255, 255};
+    int row = top + 2;
+    for (const std::string& name : names) {
+        graphics.DrawText(name, left + 2, row, &white, true, &font);
+        row += PointerNameRow;
+    }
 }
 
 } // namespace
@@ -255,7 +350,8 @@
 }
 
 // Scales the distance from the origin: square 1010 with origin 1000, zoom 2 and left edge 50 lands
-// on 70. The outputs are written even when the result is false, which DrawPartyMembers relies on.
+// on 70. The outputs are written even when the result is false, which Draw and DrawPartyMembers
+// rely on to point at what is off the map.
 // The left edge shifts both the result and the horizontal bounds, and points exactly on an edge
 // count as inside.
 bool MinimapControl::SquareOnScreen(int squareX, int squareY, Origin origin, int leftEdge, int& sx, int& sy) const {
@@ -338,6 +434,14 @@
             DrawPerson(person, origin, tooltipNumber);
     if (labels && centre.z == GroundFloor && zoom < LabelZoom)
         DrawLabels(origin);
+    // With the player's square off the view, a pointer in the cross's colour shows the way back.
+    // The position is 0, 0, 0 until the game has told it, and nothing points there.
+    bool playerKnown = player.x != 0 || player.y != 0 || player.z != 0;
+    int playerX = 0, playerY = 0;
+    if (playerKnown && !SquareOnScreen(player.x, player.y, origin, x, playerX, playerY)) {
+        if (std::optional<EdgePointer> pointer = PointerTo(*this, buttonRow, playerX, playerY))
+            DrawPointer(*graphics, *pointer, White, 255);
+    }
     DrawPartyMembers(origin, tooltipNumber);
     graphics->SetFiltering(false);
     graphics->ResetClip();
@@ -532,7 +636,8 @@
     }
 }
 
-// Members off the control are left out: their hover square would lie over whatever is beside it.
+// Members off the control get a pointer at its edge and no hover square, which would lie over
+// whatever is beside it. Their names show while the mouse is on the pointer.
 void MinimapControl::DrawPartyMembers(Origin origin, int& tooltipNumber) {
     const std::vector<PartyMember>* members = hooks.partyMembers ? hooks.partyMembers() : nullptr;
     SpriteStore* sprites = window->GetSpriteStore();
@@ -540,6 +645,8 @@
         return;
     std::string own = hooks.playerName ? hooks.playerName() : std::string();
     KGraphics* graphics = GetGraphics();
+    // Members standing together share a place at the edge, so several can be under the mouse.
+    std::vector<std::string> pointedAt;
     for (const PartyMember& member : *members) {
         // The player is already drawn as the cross, so the entry under the player's own name is
         // skipped, as are members without an icon sprite.
@@ -549,19 +656,34 @@
         int sx = 0, sy = 0;
         if (!icon)
             continue;
-        // A member just past an edge shows the part of the icon the clip leaves; only one on the
-        // map takes a tooltip, which would otherwise lie over the controls beside it.
+        // A member just past an edge shows the part of the icon the clip leaves, under the pointer;
+        // only one on the map takes a tooltip, which would otherwise lie over the controls beside
+        // it.
         bool onMap = SquareOnScreen(member.x, member.y, origin, x, sx, sy);
+        int alpha = member.z == centre.z ? 255 : OtherFloorMemberAlpha;
         // sx and sy hold the member's point even when it is off the map, because SquareOnScreen
         // sets them before it tests the bounds.
-        graphics->SetColor(WhiteWithAlpha(member.z == centre.z ? 255 : OtherFloorMemberAlpha));
+        graphics->SetColor(WhiteWithAlpha(alpha));
         graphics->DrawSprite(icon, sx - MarkerOffset, sy - MarkerOffset);
         graphics->SetColor(White);
-        if (onMap)
+        if (onMap) {
             window->GetGUI()->SetTooltipArea(serial, tooltipNumber++, static_cast<float>(sx - MarkerOffset),
-                                         static_cast<float>(sy - MarkerOffset), MarkerHover, MarkerHover,
-                                         std::list<std::string>{member.name});
-    }
+                                             static_cast<float>(sy - MarkerOffset), MarkerHover, MarkerHover,
+                                             std::list<std::string>{member.name});
+            continue;
+        }
+        std::optional<EdgePointer> pointer = PointerTo(*this, buttonRow, sx, sy);
+        if (!pointer)
+            continue;
+        DrawPointer(*graphics, *pointer, PartyPointerFill, alpha);
+        if (hoverValid && IsPointerAt(*pointer, mouseX, mouseY))
+            pointedAt.push_back(member.z == centre.z ? member.name
+                                                     : member.name + ", " + LevelLine(centre.z, member.z));
+    }
+    // Comes after the loop so that no icon or pointer of a later member covers the names.
+    KFont* font = window->GetDefaultFont();
+    if (font && !pointedAt.empty())
+        DrawPointerNames(*graphics, *font, *this, pointedAt, mouseX, mouseY);
 }
 
 void MinimapControl::DrawCoordinates() {
